Drawing a part of a scanned TIFF page that starts below the first strip decodes the page from its very first row, even though the strips above the part add nothing to the picture. The further down a multi-strip page the part lies, the longer it takes to draw. A damaged strip above the part also stops an undamaged part from being drawn.

Decoding should begin at the strip that holds the part's first row. Damage in strips wholly above the part should no longer cause a refusal. The pixels drawn for parts that are accepted today must stay the same.

Rows are decoded today by the nextRow lambda, which keeps a counter named decoded that starts at 0 and goes up by one per row. The main loop runs it while decoded <= source, where source is the page row that the current target row needs. If the first source needed is row 70, the loop therefore decodes rows 0 to 70 before it can measure any ink. None of those rows adds ink to the picture except for the last.

For strips that lie wholly above the part, this work is not needed. nextRow itself shows why: whenever decoded is a multiple of rowsPerStrip, it opens a new BitReader on that strip's bytes and sets reference to three page widths, which is a row of paper. Nothing is carried over from the strip before, neither a bit position nor a reference row. A row depends on the rows above it in its own strip and on no others.

The cost matters because callers do ask for parts. The painting code passes part.x, part.y, part.width and part.height, so a view of the lower end of a page probably pays for everything above it at each repaint that reaches this function. How much a page gains depends on how many strips it has, since decoding can only start at a strip's first row.

There is a second effect. nextRow returns false when a strip's offset and size do not fit the file, or when DecodeRow rejects a row, and the main loop passes that straight on. A bad strip at the top of the page therefore refuses a part near the bottom that never uses it. Rows below the part are already left undecoded, because the loop stops at the last source it needs. Treating strips above the part in the same way makes the two sides consistent.

The smallest change would be to set decoded to the first row of the right strip before the loop starts. That works, because nextRow would then see a multiple of rowsPerStrip and open the strip. But it puts the strip arithmetic in two places, and it makes nextRow depend on the caller choosing a valid starting value. The state is already spread over reference, changes, bits and decoded, all captured by one lambda in a long function, and I do not want to add another rule that ties them together.

I prefer a small class, StripRows, that owns this state and answers one request: DecodeTo(row). It computes the strip as row / rowsPerStrip_, opens that strip if it is not the one already open, and then decodes from next_ up to the requested row. The main loop no longer needs to know where a strip begins. The clamp of rowsPerStrip and the check that the directory lists enough strips move into the class too, so the mapping from rows to strips is in one place.

Take a page of 100 rows with 30 rows per strip, and a part that covers rows 70 to 99. The present loop opens strips 0, 1 and 2 to reach row 70, then strip 3 at row 90, and decodes 100 rows in total. With StripRows, the first request is for row 70, which is in strip 2. OpenStrip sets next_ to 60, and DecodeTo decodes rows 60 to 70. The request for row 90 opens strip 3, so the total is 40 rows from two strips.

Now let strip 0 of that page have an offset beyond the end of the file. Today the first call of nextRow finds offset > file.size() and the function returns false. With the class, strip 0 is never opened for this part, so the result is true as long as strips 2 and 3 decode. If the part starts at row 0 instead, strip 0 is the first one opened and the function still returns false.

For a part that begins in the first strip, nothing changes. The requested rows go up one at a time, also from one target row to the next, so each strip is finished before the following one is opened. Every row from 0 to the last one needed is decoded in the same order and against the same reference as now. A drawing of the whole page therefore accepts and refuses the same files as before.

A neighbouring target row may ask for the same source row again when the edge between the two target rows cuts through it. In that case the strip is already open and next_ is past the row, so DecodeTo does nothing and returns true, and the changes still belong to that row. Going backwards inside a strip is not supported: DecodeTo would return true while holding a later row's changes. The main loop has no use for it, because source only goes up, so I state the top-down rule in the comment instead of adding a path that nothing runs.

The first request needs its own condition. Strip 0 is a valid strip number and also the initial value of strip_, so comparing numbers alone would skip opening it. The empty optional bits_ already says that no strip is open, so DecodeTo tests it first. When rowsPerStrip is larger than the page, the clamp reduces it to the height and each row maps to strip 0. The lower clamp to 1 keeps the division safe when the tag holds 0.

The code that measures ink reads a vector called changes. I keep that name in AverageBilevelTiff as a reference to the vector inside StripRows, so that code can stay as it is. The reference stays valid because the vector is a member of a local object that lives until the function returns; only its contents are replaced as rows are decoded. StripRows holds the Directory by reference as well, and the optional it comes from is a local of the same function.

Two comments need to follow the behaviour. The overview at the top says rows are decoded only as far as the target needs them, which describes the end but not the start. The comment above AverageBilevelTiff says the result is false if the page cannot be decoded, which is too broad once a damaged strip outside the area goes unnoticed. The public header probably needs no change: a false result still means a refused layout, data that does not decode, or a part that is no reduction.

A test should use a page with several strips and draw a part that starts inside a later strip, away from that strip's first row, and compare it with the same area averaged from the full page. It should then point the first strip's offset outside the file, expect the same pixels for that part, and expect a refusal for a part starting at row 0. Breaking the strip that holds the part's first row must still give false. The fuzz target already draws a part that starts at h / 2.5, so it will reach the jump on inputs with several strips.

@@ -2,7 +2,8 @@
  * Reads the first image of a TIFF whose page is Group 4 coded and one bit deep, and averages it
  * onto a cx by cy grid of grey pixels, each written as three equal bytes. ReadDirectory pulls the
  * needed tags from the first directory, and AverageBilevelTiff turns away any layout it cannot
- * decode. Rows are then decoded only as far as the target needs them, strip by strip. DecodeRow
+ * decode. StripRows then decodes rows strip by strip, from the start of the first strip the target
+ * needs to the last row it needs. DecodeRow
  * reads mode codes and, through ReadRun, run codes, using lookup tables built from the bit strings
  * below. Each row is held as the positions where its colour changes and serves as the reference
  * for the next row. measureInk turns those positions into ink per target column, and the main loop
@@ -446,11 +447,76 @@
   return a0 == width;
 }
 
+// ---- Rows ----
+
+// The page's rows, decoded on request. Each strip is coded on its own, its first row against a row
+// of paper, so decoding can start at any strip without the ones above it.
+class StripRows {
+ public:
+  // |directory| must outlive this object and have a height of at least 1. The rows per strip are
+  // clamped to the range 1 to height.
+  StripRows(Bytes file, const Directory& directory)
+      : file_(file),
+        directory_(directory),
+        width_(static_cast<int>(directory.width)),
+        rowsPerStrip_(
+            std::min(std::max<std::uint32_t>(directory.rowsPerStrip, 1), directory.height)) {}
+
+  // Whether each strip has an offset and a byte count. The strip count is rounded up: 100 rows at
+  // 30 per strip give 4 strips.
+  bool ListsEveryStrip() const {
+    const std::size_t strips = (directory_.height + rowsPerStrip_ - 1) / rowsPerStrip_;
+    return directory_.stripOffsets.size() >= strips && directory_.stripByteCounts.size() >= strips;
+  }
+
+  // Makes Changes() those of |row|, decoding the rows of its strip down to it. Rows must be asked
+  // for from the top down; the same row may be asked for again.
+  bool DecodeTo(std::uint32_t row) {
+    const std::uint32_t strip = row / rowsPerStrip_;
+    if ((!bits_ || strip != strip_) && !OpenStrip(strip)) return false;
+    for (; next_ <= row; ++next_) {
+      if (!DecodeRow(*bits_, reference_, width_, changes_)) return false;
+      // The row just decoded becomes the next row's reference, padded again with three widths.
+      reference_.assign(changes_.begin(), changes_.end());
+      reference_.insert(reference_.end(), 3, width_);
+    }
+    return true;
+  }
+
+  const std::vector<int>& Changes() const { return changes_; }
+
+ private:
+  // Starts reading at the first row of |strip|, with a row of paper as its reference.
+  bool OpenStrip(std::uint32_t strip) {
+    const std::uint64_t offset = directory_.stripOffsets[strip];
+    const std::uint64_t size = directory_.stripByteCounts[strip];
+    // The check is written as a subtraction so that offset + size cannot overflow.
+    if (offset > file_.size() || size > file_.size() - offset) return false;
+    bits_.emplace(file_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)),
+                  directory_.fillOrder == 2);
+    reference_.assign(3, width_);
+    strip_ = strip;
+    next_ = strip * rowsPerStrip_;
+    return true;
+  }
+
+  Bytes file_;
+  const Directory& directory_;
+  int width_;
+  std::uint32_t rowsPerStrip_;
+  std::optional<BitReader> bits_;  // empty until a strip is opened
+  std::uint32_t strip_ = 0;        // the open strip
+  std::uint32_t next_ = 0;         // the page row that |bits_| stands at
+  std::vector<int> reference_;
+  std::vector<int> changes_;
+};
+
 }  // namespace
 
 // Fills |to| with cy rows of cx pixels, 3 bytes each, averaging the page area given by |x|, |y|,
-// |width| and |height|. Returns false, with the output possibly part written, if the page cannot
-// be decoded.
+// |width| and |height|. Returns false, with the output possibly part written, if the page's layout
+// is refused or a row needed for the area cannot be decoded. Strips wholly outside the area are
+// not read, so damage in them goes unnoticed.
 bool AverageBilevelTiff(std::span<const std::uint8_t> file, double x, double y, double width,
                         double height, int cx, int cy, std::uint8_t* to) {
   bool bigEndian = false;
@@ -467,12 +533,8 @@
   }
   const int pageWidth = static_cast<int>(d->width);
   const int pageHeight = static_cast<int>(d->height);
-  // rowsPerStrip is clamped to the range 1 to height, and the strip count is rounded up: 100 rows
-  // at 30 per strip give 4 strips.
-  const std::uint32_t rowsPerStrip =
-      std::min(std::max<std::uint32_t>(d->rowsPerStrip, 1), d->height);
-  const std::size_t strips = (d->height + rowsPerStrip - 1) / rowsPerStrip;
-  if (d->stripOffsets.size() < strips || d->stripByteCounts.size() < strips) return false;
+  StripRows rows(file, *d);
+  if (!rows.ListsEveryStrip()) return false;
 
   // The code reads across[0..cx] and down[0..cy] as the edges of each target cell, in 1/kAreaUnit
   // of a pixel.
@@ -480,33 +542,8 @@
   const std::vector<std::int64_t> down = AreaEdges(y, height, cy, pageHeight);
   if (across.empty() || down.empty()) return false;
 
-  // The rows as they are decoded, strip by strip; each strip starts from a
-  // row of paper.
-  std::vector<int> reference = {pageWidth, pageWidth, pageWidth};
-  std::vector<int> changes;
-  std::optional<BitReader> bits;
-  int decoded = 0;
-  // Decodes the next row in file order. At each strip's first row it opens a reader on that
-  // strip's bytes and starts again from a row of paper. Rows are only ever decoded forward, which
-  // works because target rows are visited top-down.
-  const auto nextRow = [&]() -> bool {
-    const std::size_t strip = static_cast<std::size_t>(decoded) / rowsPerStrip;
-    if (static_cast<std::uint32_t>(decoded) % rowsPerStrip == 0) {
-      const std::uint64_t offset = d->stripOffsets[strip];
-      const std::uint64_t size = d->stripByteCounts[strip];
-      // The check is written as a subtraction so that offset + size cannot overflow.
-      if (offset > file.size() || size > file.size() - offset) return false;
-      bits.emplace(file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)),
-                   d->fillOrder == 2);
-      reference.assign(3, pageWidth);
-    }
-    if (!DecodeRow(*bits, reference, pageWidth, changes)) return false;
-    // The row just decoded becomes the next row's reference, padded again with three widths.
-    reference.assign(changes.begin(), changes.end());
-    reference.insert(reference.end(), 3, pageWidth);
-    ++decoded;
-    return true;
-  };
+  // The colour changes of the last row decoded; the contents follow each rows.DecodeTo.
+  const std::vector<int>& changes = rows.Changes();
 
   // The ink of the last row decoded in each target column, in
   // 1/kAreaUnit of a pixel.
@@ -547,9 +584,8 @@
       const std::int64_t weight =
           std::min(bottom, (source + 1) * kAreaUnit) - std::max(top, source * kAreaUnit);
       if (weight <= 0) continue;
-      while (decoded <= source) {
-        if (!nextRow()) return false;
-      }
+      // Target rows are visited top-down, so |source| never goes back.
+      if (!rows.DecodeTo(static_cast<std::uint32_t>(source))) return false;
       // Adjacent target rows that share a source row reuse its measured ink.
       if (inkRow != source) {
         measureInk();
